Ini files that Windows tools save as UTF-16 with a leading byte-order mark are decoded as Windows-1252, so their sections and keys are not recognised and reads fall back to defaults. Well-formed files of this kind, in either byte order, should be read correctly. Updating one should keep its existing text and store it as UTF-8, as other writes do. Malformed UTF-16 should decode as it does today.

DecodeFile knows two encodings. It decodes the bytes as UTF-8, returns that text when the decoder reports no error, and otherwise sends the whole file through Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 fallback, where each byte becomes one character and every ASCII letter is paired with a NUL.

Take a little-endian file holding the section header [s] and the key line k=1. Today its text begins with ÿþ, then "[", a NUL, "s", a NUL and so on. The first line no longer starts with "[", so the section is probably never matched, and a caller such as the ReadBool call in Util gets its default with no sign that anything is wrong. A write is worse, because the garbled text is probably what gets saved back as UTF-8. With UTF-16 recognised, the same bytes decode to "[s]", a line break and "k=1", without the mark, and a later write starts from the correct text.

I want the check at the top of DecodeFile, keyed on the mark alone. Because a valid UTF-8 file cannot start with either mark, trying UTF-16 first takes nothing away from UTF-8 files. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark, since that could misread files that decode acceptably now. QStringDecoder is already used here for UTF-8, and its Utf16 mode takes the byte order from the mark and drops it, so one decoder covers both orders and no byte swapping has to be written by hand.

The existing rule that a file is never decoded half one way and half the other should hold for UTF-16 too. An odd byte count or an unpaired surrogate means the content is not sound UTF-16, and an unpaired surrogate could not survive being written as UTF-8 anyway. In both cases the new helper returns std::nullopt and DecodeFile carries on as before. For example, the three bytes FF FE 41 give ÿþA under Windows-1252 now, and they still do afterwards. A file that holds only the mark becomes empty text instead of ÿþ.

Tests should read a section and an accented value from a little-endian and a big-endian file, then write a key to one of them and confirm that the older keys still read back and that the stored bytes are UTF-8. Two more cases should pin the fallback for an odd length and for an unpaired surrogate. The opening comment of this source and the comment above DecodeFile both describe the choice of encoding, so they have to mention UTF-16. The class comment in the header also names just UTF-8 and Windows-1252, and it will need the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites private-profile ini files for TIniFile and keeps no state between calls. Each
- * call reads the file's bytes, decodes them as UTF-8 or else as Windows-1252, splits the text into
+ * call reads the file's bytes, decodes them as UTF-16 when they start with its byte-order mark and
+ * otherwise as UTF-8 or else as Windows-1252, splits the text into
  * lines with IniLines, and uses Locate to find the first matching section header and key line.
  * Reads take the value from that key line. Writes first check the names, then reread the file,
  * keep the old lines around one replaced or inserted range, and pass the whole text, as UTF-8 with
@@ -68,9 +69,25 @@
   return text;
 }
 
-// One invalid UTF-8 sequence anywhere sends the whole file through Windows-1252, so a file is
-// never decoded half one way and half the other.
+// The text of a file that starts with a UTF-16 byte-order mark of either byte order, as Windows
+// editors save "Unicode" files; the mark itself is dropped. Without a mark, with an odd number of
+// bytes or with an unpaired surrogate the file does not count as UTF-16 and gives nullopt.
+// Example: FF FE 5B 00 and FE FF 00 5B both give "[".
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(QStringConverter::Utf16);  // takes the byte order from the mark
+  const QString text = utf16.decode(bytes);
+  // An unpaired surrogate could not be written back as UTF-8.
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Neither UTF-16 mark can begin valid UTF-8, so trying UTF-16 first takes no file away from UTF-8.
+// After that, one invalid UTF-8 sequence anywhere sends the whole file through Windows-1252, so a
+// file is never decoded half one way and half the other.
 QString DecodeFile(const QByteArray& bytes) {
+  if (const std::optional<QString> utf16 = DecodeUtf16(bytes)) return *utf16;
   QStringDecoder utf8(QStringConverter::Utf8);  // drops a leading byte-order mark
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
